When hap_cpu_encoder_open fails, the encoder still looks opened. Its texture views are already in place, so a later hap_cpu_encoder_open_extra with matching sizes is accepted, although the header says an encoder that is not opened yet is refused. An opening that throws should leave the encoder not opened, including when it had been opened successfully before, and a later successful opening should work as usual. The rules for texture sizes and context set-up are also written separately in the two opening functions and should be stated once. Exception texts and their order must stay as they are.

The trouble is the order of work in hap_cpu_encoder_open. It computes the texture sizes, grows the texture buffer, calls lay_out_textures, and only then calls setup_dxt_encoder for context slot 0. If that last call returns non-zero, the function throws "Error opening encoder", but texture_1 and texture_2 already describe a complete layout.

Those views matter because hap_cpu_encoder_open_extra has no other sign of an opening. It adds texture_1.length and texture_2.length into laid_out and compares the sum with the size its own pad mode needs. A never opened encoder has lengths of 0, which is why it is refused for any frame that needs texture bytes. After a failed opening the lengths are the real ones, so the comparison passes and the extra context is set up on an encoder whose slot 0 is unusable.

Take a 64 by 64 encoder with Hap_Internal_DXT1, opened with pad mode 0 and a pixel format the engine rejects. That is 16 by 16 blocks of 8 bytes, so size_1 is 2048 and size_2 is 0. Today lay_out_textures stores 2048 in texture_1.length before the exception leaves. A following hap_cpu_encoder_open_extra for slot 1 with Pix_Fmt_Bgra8 computes 2048 as well, finds 2048 laid out, and goes on to set up the context.

With the new order the same first call throws the same text, but texture_1.length is 0 when it does. The extra call then compares 2048 with 0, prints its existing line with those two numbers, and throws "Error opening encoder 2". That is the answer a never opened encoder already gets, so callers have no new kind of failure to handle.

Moving lay_out_textures to the end is not enough by itself. An encoder may be opened successfully once and then opened again with arguments that fail. The views from the first opening would survive while setup_dxt_encoder has already been run over context 0. I therefore reset both views to an empty Dxt_Frame at the start of the opening, right after the plan is known, and fill them in only as the last step. The same reset covers an opening that runs out of memory while growing a buffer.

I considered a simpler alternative: keep the order, catch the failure, and clear the views there. It would need the clearing on every path that can throw, which means the texture buffer, the output reservation and the context set-up. Clearing first and filling last needs no handler at all, and any step placed between the two later is covered as well. A separate opened flag would have to live in Hap_Cpu_Encoder, whose definition is in the header, and the lengths already carry that information.

The order of errors is something I want to preserve. Today the texture buffer is grown first, then the output is reserved inside lay_out_textures, and the context is set up last. If I simply moved lay_out_textures below the set-up, a frame whose bound cannot be computed or reserved would report a set-up error first whenever both fail. So I split the reservation into reserve_output, which stays ahead of the set-up, and leave only the pointing of the views in lay_out_textures.

The sizes deserve one home too. hap_cpu_encoder_open computes size_1 for the combined code and then, for Texture_Code_Ycocg_Dxt5_Rgtc1, replaces it by two separate sizes. hap_cpu_encoder_open_extra asks dxt_texture_size for the combined code only and expects the result to equal the sum of the other two. Since that comparison decides whether an encoder counts as opened, both sides should come from the same computation. plan_textures does this and returns the texture code together with size_1 and size_2.

The results do not move. dxt_texture_size is documented as counting both textures for code 5, with 24 bytes per block, while the separate codes take 16 and 8. For a 64 by 64 HAPQA frame the old extra path gets 6144 from the combined code, and the plan gets 4096 plus 2048, which is again 6144. For the other codecs size_2 is 0 and size_1 is the same call as before.

The question of whether there is a second texture is also asked in two ways. lay_out_textures and hap_cpu_encoder_run compare e->codec with Hap_Internal_YCoCg_DXT5_RGTC1, while the opening compares the texture code. texture_code_of maps that codec to that code and no other codec to it, so the tests agree, but nothing ties them together. has_second_texture gives them one definition, and hap_cpu_encoder_run uses it to choose between texture_2 and nullptr for the packer.

The context set-up is nearly identical in both functions: set source_has_no_alpha, call setup_dxt_encoder with the same long argument list, and throw on failure. Only the slot and the exception text differ, so set_up_context takes those two as parameters. The flag is still written before the set-up, which the context's header requires, and thread_request_for still decides the thread count in the one remaining call.

In hap_cpu_encoder_open_extra the plan is computed before the slot check. That keeps the rule stated in the comment there: an unsupported codec throws its own message before "Invalid encoder" is considered. Computing the sizes a little earlier has no side effect on the encoder. The comment about why a mismatch is refused should also mention an opening that failed, since that case now reaches the same check.

One consequence needs to be acknowledged. If a caller ignores the exception and still calls hap_cpu_encoder_run, the packer now receives an empty texture_1 instead of a view of blocks that context 0 did not encode. That matches running an encoder that was never opened, and encode_hap_frame probably reports it as a packing failure, though that is worth checking. The front calls open first and open_extra afterwards, so a normal sequence sees the same views as today.

A test should open a small encoder with an unknown pixel format, expect "Error opening encoder", then call hap_cpu_encoder_open_extra with valid arguments and expect "Error opening encoder 2". A second case should open successfully, fail a second opening, and expect the same refusal. A third should open correctly after a failure and check that the extra context is accepted and that the lengths are back, for HAPQA as well as for a codec with one texture. Those cases pin down both the reset at the start and the filling at the end.

@@ -30,6 +30,25 @@
   }
 }
 
+// Only HAPQA packs a second texture, stored behind the first.
+bool has_second_texture(uint32_t codec) { return codec == Hap_Internal_YCoCg_DXT5_RGTC1; }
+
+// The textures that a codec, source depth and pad mode call for; size_2 is 0 without a second one.
+struct Texture_Plan {
+  uint32_t code;
+  uint64_t size_1, size_2;
+};
+
+// Both openings take their sizes from here, so that open_extra compares like with like.
+Texture_Plan plan_textures(const Hap_Cpu_Encoder* e, uint16_t bits_per_pixel, uint32_t pad_mode) {
+  const uint16_t width = uint16_t(e->width), height = uint16_t(e->height);
+  const uint32_t code = texture_code_of(e->codec, bits_per_pixel);
+  if (!has_second_texture(e->codec))
+    return {code, dxt_texture_size(width, height, code, pad_mode), 0};
+  return {code, dxt_texture_size(width, height, Texture_Code_Ycocg_Dxt5, pad_mode),
+          dxt_texture_size(width, height, Texture_Code_Rgtc1_Alpha, pad_mode)};
+}
+
 // The caller's request is used only without frame threading.
 uint32_t thread_request_for(const Hap_Cpu_Encoder* encoder, uint32_t request) {
   // With frame threading each frame already has a thread of its own.
@@ -39,23 +58,41 @@
 // Only 24- and 48-bit sources are flagged to the texture encoder as carrying no alpha.
 bool no_alpha_source(uint16_t bits_per_pixel) { return bits_per_pixel == 24 || bits_per_pixel == 48; }
 
-// Points the texture views into the buffer, and makes sure the output can hold
-// the worst case of these exact sizes (sizes that leave partial blocks out may
-// be chunked differently from the full-block sizes the output was made for).
-void lay_out_textures(Hap_Cpu_Encoder* e, uint32_t size_1, uint32_t size_2) {
-  uint32_t first = 0, second = 0;
-  hap_codec_to_dxt_codecs(e->codec, &first, &second);
-  e->texture_1 = Dxt_Frame{e->width, e->height, e->texture_buffer, size_1, Dxt_Codec(first)};
-  // Single-texture codecs get an empty second view, so its length adds 0 to the sum that
-  // open_extra checks.
-  e->texture_2 = Dxt_Frame{};
-  if (e->codec == Hap_Internal_YCoCg_DXT5_RGTC1)
-    e->texture_2 = Dxt_Frame{e->width, e->height, e->texture_buffer + size_1, size_2, Dxt_Codec(second)};
-  const uint32_t lengths[2] = {size_1, size_2};
+// Makes sure the output can hold the worst case of these exact sizes (sizes that
+// leave partial blocks out may be chunked differently from the full-block sizes
+// the output was made for).
+void reserve_output(Hap_Cpu_Encoder* e, const Texture_Plan& plan) {
+  const uint32_t lengths[2] = {uint32_t(plan.size_1), uint32_t(plan.size_2)};
   // The bound is computed from the real lengths and chunk count, and the output is then grown to
   // hold it.
   const uint32_t needed = max_hap_frame_size_of_textures(e->codec, lengths, e->chunk_count);
   reserve_hap_frame(&e->output, needed);
+}
+
+// Points the texture views into the buffer. This is the last step of opening: the lengths set
+// here are what open_extra takes as the sign of an opened encoder.
+void lay_out_textures(Hap_Cpu_Encoder* e, const Texture_Plan& plan) {
+  uint32_t first = 0, second = 0;
+  hap_codec_to_dxt_codecs(e->codec, &first, &second);
+  e->texture_1 = Dxt_Frame{e->width, e->height, e->texture_buffer, plan.size_1, Dxt_Codec(first)};
+  // Single-texture codecs get an empty second view, so its length adds 0 to the sum that
+  // open_extra checks.
+  e->texture_2 = Dxt_Frame{};
+  if (has_second_texture(e->codec))
+    e->texture_2 = Dxt_Frame{e->width, e->height, e->texture_buffer + plan.size_1, plan.size_2,
+                             Dxt_Codec(second)};
+}
+
+// Sets up one texture-encoder context for the encoder's geometry; throws the given text when the
+// texture encoder refuses the settings.
+void set_up_context(Hap_Cpu_Encoder* e, uint8_t context_slot, uint32_t code, uint32_t pix_fmt,
+                    uint16_t bits_per_pixel, uint32_t pad_mode, uint32_t thread_request,
+                    const char* failure) {
+  Dxt_Encoder_Context& context = e->contexts[context_slot];
+  context.source_has_no_alpha = no_alpha_source(bits_per_pixel);
+  if (setup_dxt_encoder(&context, uint16_t(e->width), uint16_t(e->height), code, e->quality, 0,
+                        pix_fmt, pad_mode, thread_request_for(e, thread_request), e->simd_mask) != 0)
+    throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -107,17 +144,13 @@
 void hap_cpu_encoder_open(Hap_Cpu_Encoder* e, uint32_t pix_fmt, uint16_t bits_per_pixel,
                           uint32_t pad_mode, uint32_t thread_request) {
   if (!e) return;
-  const uint32_t code = texture_code_of(e->codec, bits_per_pixel);
-  // size_1 is first computed for the combined code; for HAPQA it is then replaced by the two
-  // separate texture sizes.
-  uint64_t size_1 = dxt_texture_size(uint16_t(e->width), uint16_t(e->height), code, pad_mode);
-  uint64_t size_2 = 0;
-  if (code == Texture_Code_Ycocg_Dxt5_Rgtc1) {
-    size_1 = dxt_texture_size(uint16_t(e->width), uint16_t(e->height), Texture_Code_Ycocg_Dxt5, pad_mode);
-    size_2 = dxt_texture_size(uint16_t(e->width), uint16_t(e->height), Texture_Code_Rgtc1_Alpha, pad_mode);
-  }
+  const Texture_Plan plan = plan_textures(e, bits_per_pixel, pad_mode);
+  // The views of an earlier opening are dropped first and set again only at the end, so a throw
+  // in between leaves the encoder not opened.
+  e->texture_1 = Dxt_Frame{};
+  e->texture_2 = Dxt_Frame{};
   // Creation refused any frame whose textures exceed 32 bits, so these fit.
-  const uint32_t total = uint32_t(size_1 + size_2);
+  const uint32_t total = uint32_t(plan.size_1 + plan.size_2);
   // The buffer's current size is passed in; on failure the size is recorded as 0 and bad_alloc is
   // thrown.
   if (aligned_buffer_alloc(&e->texture_buffer, e->texture_buffer_size, total) != 0) {
@@ -126,26 +159,23 @@
   }
   // The larger of the old and new sizes is kept, so the recorded capacity never shrinks.
   e->texture_buffer_size = std::max(e->texture_buffer_size, total);
-  lay_out_textures(e, uint32_t(size_1), uint32_t(size_2));
-
-  Dxt_Encoder_Context& context = e->contexts[0];
-  context.source_has_no_alpha = no_alpha_source(bits_per_pixel);
-  if (setup_dxt_encoder(&context, uint16_t(e->width), uint16_t(e->height), code, e->quality, 0,
-                        pix_fmt, pad_mode, thread_request_for(e, thread_request), e->simd_mask) != 0)
-    throw std::runtime_error("Error opening encoder");
+  reserve_output(e, plan);
+  set_up_context(e, 0, plan.code, pix_fmt, bits_per_pixel, pad_mode, thread_request,
+                 "Error opening encoder");
+  lay_out_textures(e, plan);
 }
 
 void hap_cpu_encoder_open_extra(Hap_Cpu_Encoder* e, uint32_t pix_fmt, uint16_t bits_per_pixel,
                                 uint32_t pad_mode, uint32_t thread_request, uint8_t context_slot) {
   if (!e) return;
-  const uint32_t code = texture_code_of(e->codec, bits_per_pixel);
+  const Texture_Plan plan = plan_textures(e, bits_per_pixel, pad_mode);
   // The codec is checked before the slot, so an unsupported codec throws its own message first.
   // Slot 0 belongs to hap_cpu_encoder_open.
   if (context_slot != 1 && context_slot != 2) throw std::runtime_error("Invalid encoder");
   // The extra context writes into the texture buffer that opening laid out; a
-  // pad mode giving other block counts (or no opening yet) would write past it
-  // or leave the blocks in the wrong places.
-  const uint64_t size = dxt_texture_size(uint16_t(e->width), uint16_t(e->height), code, pad_mode);
+  // pad mode giving other block counts (or no opening yet, or one that failed)
+  // would write past it or leave the blocks in the wrong places.
+  const uint64_t size = plan.size_1 + plan.size_2;
   const uint64_t laid_out = e->texture_1.length + e->texture_2.length;
   // For example, textures of 4096 bytes laid out by open against 4608 bytes under this pad mode
   // are refused.
@@ -155,11 +185,8 @@
                 static_cast<unsigned long long>(laid_out));
     throw std::runtime_error("Error opening encoder 2");
   }
-  Dxt_Encoder_Context& context = e->contexts[context_slot];
-  context.source_has_no_alpha = no_alpha_source(bits_per_pixel);
-  if (setup_dxt_encoder(&context, uint16_t(e->width), uint16_t(e->height), code, e->quality, 0,
-                        pix_fmt, pad_mode, thread_request_for(e, thread_request), e->simd_mask) != 0)
-    throw std::runtime_error("Error opening encoder 2");
+  set_up_context(e, context_slot, plan.code, pix_fmt, bits_per_pixel, pad_mode, thread_request,
+                 "Error opening encoder 2");
 }
 
 void hap_cpu_encoder_set_frame(Hap_Cpu_Encoder* e, const uint8_t* pixels, int64_t row_bytes,
@@ -204,7 +231,7 @@
     encode_dxt_frame(&e->contexts[e->current_context], e->texture_buffer, planes, e->strides);
   }
   // Only HAPQA passes the second texture to the packer.
-  const bool two = e->codec == Hap_Internal_YCoCg_DXT5_RGTC1;
+  const bool two = has_second_texture(e->codec);
   encode_hap_frame(&e->output, &e->texture_1, two ? &e->texture_2 : nullptr, e->chunk_count,
                    e->chunking);
 }
